Pre-start removal gives up on the whole board when the layout itself contains a run of three fixed colours. The sweep keeps returning to that run without changing anything until the call limit stops it, so runs later in the sweep stay on the start position even though they could be removed. A run with no cell that may be recoloured should be left alone while the removal goes on with the other directions and cells. findPrematches should then answer true only when it has recoloured a cell. The existing error should still be logged once if such a run remains.

The sweep in postPrestartMatch trusts the answer of findPrematches: true means a run was found, so the loop breaks out and starts again from the first cell. That is right when a cell has just been given a new colour, because the new colour may complete a run through cells already passed. It is wrong when nothing was changed, because the next pass then meets exactly the same board.

That second case happens in breakRun. It tries the cell two steps on, then the cell one step on, then the start cell if isManual does not mark it. When none of the three qualifies, the lambda falls through all the branches and still returns true. A layout that fixes three equal colours in a row is a legitimate design, and it produces this case every time.

Take a square board where cells (0, 0), (0, 1) and (0, 2) are fixed to colour 2, and cells (3, 0), (3, 1) and (3, 2) are free and happen to share colour 1. Today the first call asks about (0, 0), counts 2 matching cells upwards, changes nothing and returns true. Every later pass is that same single call. kPrestartCallLimit is 10000, so 9999 calls go to that one cell, the next increment of `calls` logs the error, and the function returns. Column 3 is never looked at, and the player starts with a run that could have been removed.

With the new lines, breakRun returns false for the fixed column, and findPrematches goes on to the next direction. If there is no breakable run there either, it returns false and the sweep moves to the next cell. It reaches (3, 0) in due course, recolours (3, 2) and restarts as before. Once a full pass recolours nothing, the loop ends. Column 0 keeps its three fixed colours, and column 3 is broken up, provided the random draw supplies a different colour before the limit.

Going on to the next direction matters as much as going on to the next cell. Suppose (0, 0) also has colour 2 in (1, 0) and (2, 0), and both of those are free. The present code returns as soon as the upward count reaches 2, so the run to the right is never tested from that cell. No other cell would catch it, since the scans only go up and right on a square board and (0, 0) is that run's starting end. The loop in findPrematches therefore stops early only when a cell was really recoloured, and here it recolours (2, 0).

The error line needs care. Today a fixed run always ends in that message, and it is useful to whoever designs the level, so I do not want it to vanish just because the sweep now finishes normally. Logging it from breakRun would repeat it on every pass. Instead, postPrestartMatch looks over the cells once after the sweep, and logs the same text at the first run it finds. The last pass recoloured nothing, so any run still there is one that offers no cell to change. The limit branch returns before this check, so the message cannot appear twice.

That check needs to detect a run without breaking it, which the present findPrematches cannot do because counting and recolouring sit in one function. I move the counting into startsRun and the choice of directions into runScans, both local to this file. The square and hexagon branches become a short list of directions paired with the wall accessor for each, in the same order as now: up first, then right, or up, top left and top right. Both readers use that list, so the final check cannot disagree with the sweep about what a run is. BoardType has only the two values Square and Hexagon, so treating everything that is not a hexagon as a square loses no case.

I considered testing for fixed runs before the sweep and skipping their cells. That is weaker, because a fixed cell can start one run that cannot be broken and another that can, and a skip by cell would lose the second. Lowering kPrestartCallLimit would only make the failure quicker. The limit itself stays, because recolour may draw the colour the cell already has. findPrematches then returns true as it does today, and an unlucky or heavily weighted draw still needs a bound.

The visible change for a caller of findPrematches is its answer for a run it cannot break, which becomes false. The only use I know of outside this job is BoardLayout.cpp calling postPrestartMatch, and that call is unaffected. On a board where every run found can be broken, the same cells are recoloured in the same order with the same number of random draws, so a seeded start position should come out unchanged.

A test should fix a column of three equal colours early in scan order, place a free run later, and check that the fixed colours survive, the later run is gone and the error text appears exactly once. A second test should give one fixed corner cell an unbreakable run upwards and a breakable run to the right, and check that the right-hand run is broken. A hexagon board deserves the same check with an unbreakable upward run and a free run along the top-left diagonal. Finally, a board whose runs are all breakable should finish without the error, as long as the draws offer other colours.

@@ -1,4 +1,4 @@
-// Removal of the runs of three a fresh start position would contain.
+// Removal of the runs of three a fresh start position would contain, save those the layout fixed.
 #include "board/Board.hpp"
 #include "board/BoardLayout.hpp"
 #include "board/GameManager.hpp"
@@ -8,11 +8,44 @@
 
 namespace game {
 
-// Asks findPrematches about each cell in turn. A found run sends the sweep back to the first cell,
-// because a new colour may complete a run through cells already passed; the loop ends after one
-// full pass without a run. `calls` adds up over all passes, so kPrestartCallLimit bounds the whole
-// job, and the board stays as it is when the limit is reached. With one active type there is no
-// other colour to change to, so nothing is tried.
+namespace {
+
+// A direction to look for runs in; `wallBack` names the wall between each cell and the previous one.
+struct RunScan {
+    BoardDirection dir;
+    SubBoardPanel* (Board::*wallBack)() const;
+};
+
+// Up and, by board shape, also right or along both upper diagonals. The opposite directions need
+// no scan, since the sweep also visits the run's other end.
+std::vector<RunScan> runScans(BoardType shape) {
+    if (shape == BoardType::Hexagon)
+        return {{BoardDirection::Top, &Board::subPanelBottom},
+                {BoardDirection::TopLeft, &Board::subPanelBottomRight},
+                {BoardDirection::TopRight, &Board::subPanelBottomLeft}};
+    return {{BoardDirection::Top, &Board::subPanelBottom}, {BoardDirection::Right, &Board::subPanelLeft}};
+}
+
+// The start cell is not counted, so 2 means three in a row: colours 3, 3, 3, 1 going up give 2.
+bool startsRun(const Board& start, const RunScan& scan) {
+    if (!start.isFilled() || !start.canBeMatched()) return false;
+    const int c = start.piece()->slotNum;
+    int n = 0;
+    for (Board* cell : start.getAllBoardInDirection(scan.dir)) {
+        if (!cell->canBeMatched((cell->*scan.wallBack)()) || cell->piece()->slotNum != c) break;
+        ++n;
+    }
+    return n >= 2;
+}
+
+} // namespace
+
+// Asks findPrematches about each cell in turn. A recoloured cell sends the sweep back to the first
+// cell, because a new colour may complete a run through cells already passed; the loop ends after
+// one full pass without a recolouring. A run with no cell that may change stays, and is reported
+// once at the end. `calls` adds up over all passes, so kPrestartCallLimit bounds the whole sweep,
+// and the board stays as it is when the limit is reached. With one active type there is no other
+// colour to change to, so nothing is tried.
 void BoardLayout::postPrestartMatch() {
     if (!gm || !gm->eliminatePreStartMatch || gm->NumOfActiveType <= 1) return;
     int calls = 0;
@@ -26,6 +59,14 @@
             }
             restart = findPrematches(b->x(), b->y());
             if (restart) break;
+        }
+    }
+    // The last pass recoloured nothing, so a run still here has no cell that may change.
+    for (const Board* b : gm->cells()) {
+        for (const RunScan& scan : runScans(gm->boardType)) {
+            if (!startsRun(*b, scan)) continue;
+            engine::Log::error("failed to eliminate pre-start match...");
+            return;
         }
     }
 }
@@ -43,25 +84,14 @@
     if (b && b->piece()) b->piece()->slotNum = gm->ranType();
 }
 
-// Looks up from one cell and, by board shape, also right or along both upper diagonals. The
-// opposite directions need no scan, since the sweep also visits the run's other end. The start
-// cell is not counted, so 2 means three in a row: colours 3, 3, 3, 1 going up give 2.
+// Breaks the first run from this cell that has a cell to recolour. True when a cell was recoloured
+// (the draw may repeat its old colour); false when there is no run, or none that may be changed.
 bool BoardLayout::findPrematches(int xPos, int yPos) {
     Board* start = gm->board(xPos, yPos);
-    if (!start || !start->isFilled() || !start->canBeMatched()) return false;
-    const int c = start->piece()->slotNum;
+    if (!start) return false;
 
-    // Counts the cells along `dir` that join the run; `wallBack` names the
-    // wall between each cell and the previous one.
-    auto count = [&](BoardDirection dir, SubBoardPanel* (Board::*wallBack)() const) {
-        int n = 0;
-        for (Board* cell : start->getAllBoardInDirection(dir)) {
-            if (!cell->canBeMatched((cell->*wallBack)()) || cell->piece()->slotNum != c) break;
-            ++n;
-        }
-        return n;
-    };
     // Breaks the run: the cell two steps on, else one step on, else the start.
+    // False when none of the three may be recoloured.
     auto breakRun = [&](BoardDirection dir) {
         Board* two = start->getBoardFromDirection(dir, 2);
         Board* one = start->getBoardFromDirection(dir, 1);
@@ -71,18 +101,13 @@
             recolour(one->x(), one->y());
         else if (!isManual[size_t(xPos)][size_t(yPos)])
             recolour(xPos, yPos);
+        else
+            return false;
         return true;
     };
 
-    if (count(BoardDirection::Top, &Board::subPanelBottom) >= 2) return breakRun(BoardDirection::Top);
-    if (gm->boardType == BoardType::Hexagon) {
-        if (count(BoardDirection::TopLeft, &Board::subPanelBottomRight) >= 2) return breakRun(BoardDirection::TopLeft);
-        if (count(BoardDirection::TopRight, &Board::subPanelBottomLeft) >= 2) return breakRun(BoardDirection::TopRight);
-        return false;
-    }
-    if (gm->boardType == BoardType::Square) {
-        if (count(BoardDirection::Right, &Board::subPanelLeft) >= 2) return breakRun(BoardDirection::Right);
-        return false;
+    for (const RunScan& scan : runScans(gm->boardType)) {
+        if (startsRun(*start, scan) && breakRun(scan.dir)) return true;
     }
     return false;
 }
